The run history names each run's first rows by their last name alone, so a run over /x/2019/photos and /x/2020/photos reads "photos, photos". A name with a comma in it looks like two rows, blanks at either end of a name get lost, and a line break in a name splits the line, also in the list of failed items. Different rows that end in the same name should show enough of their folders to be told apart. Names with commas or outer blanks should be quoted. Control characters and line breaks should appear as visible symbols, in failures too. Plain names should read as they do now.

RowsText summarises a run by its rows. It takes the first three, strips the trailing slashes from each path, keeps what follows the last slash, and joins the results with a comma and a blank. Any further rows are only counted. The history window puts this text in a column, one line per run, so it is what a user reads to recognise a run before restoring it.

The weakness is that each row is reduced to a name without regard to the other rows. The loop handles one path at a time and appends path.mid(slash + 1), so nothing in it can notice that two results are equal. With the rows "/x/2019/photos/" and "/x/2020/photos/", both iterations give "photos", and the text is "photos, photos". That is a common way to arrange folders, and the part that differs is exactly the part thrown away.

The second weakness is in how the names are joined. A file name may hold any character except the slash and NUL, so it may hold the comma that separates the names. A single row "/x/Smith, John.pdf" gives "Smith, John.pdf", which reads just like two rows. A name that begins or ends with a blank is equally unclear, because the blank disappears into the separator or the edge of the column.

The third is that decoded names go into the text as they are. A line feed in a name is legal on Linux, and it breaks a text meant for one line. FailureText has the same problem: it joins failure.row and failure.inside and passes the path straight to the pattern. For the row "/a" and an inside path of "b", a line feed and "c", the failure is spread over two lines, and the second one begins with "c" as if it were an entry of its own.

For rows with equal names I want the shortest ending of the path that tells them apart, not the full path. Full paths would be simpler, but they would make the column long for every run, although most runs probably have distinct names. Adding only the parent folder is not enough either: "/a/2019/photos" and "/b/2019/photos" would both become "2019/photos".

So I compare the paths name by name from their ends. SharedLastNames counts how many last names two paths have in common, and a row is shown with one name more than the largest count it shares with another row. For the photo rows above the count is 1, so two names are kept and the text becomes "2019/photos, 2020/photos". With "/a/2019/photos", "/b/2019/photos" and "/b/2020/photos", the first two share two names and need three, while the third shares one name with each of the others and needs two. The result is "a/2019/photos, b/2019/photos, 2020/photos".

A path can run out of names before it has as many as asked for. Take "/photos" next to "/x/photos": they share one name, so both ask for two. Splitting "/photos" at its slash gives an empty name and "photos", and joining those again gives "/photos", while the other row becomes "x/photos". A relative "photos" next to "/photos" has only one name to give, so LastNames limits the count and shows it whole. The root needs a case of its own, because its last name is empty; it is still shown as "/".

The same path may occur twice, perhaps once with a trailing slash and once without. No number of names separates equal paths, so comparing them would only stretch both to their full length for no gain. I skip an equal path in the comparison, which leaves such rows with their plain last name as today. For this to work the slashes have to be stripped before anything is compared, so the shown paths are gathered first and named in a second loop.

I compare only the rows that are shown. A row hidden in the count cannot be confused with a name on the line, and a run may have very many rows, so looking at all of them would cost work for a difference nobody sees. With at most three paths, splitting them anew for each comparison is cheap enough that I prefer the plain code to keeping the split lists around.

For the separator problem I quote the name instead of choosing another separator. Any printable separator can occur in a file name as well, and a different one would alter the text of every run with several rows. QLocale's quoteString uses the quotation marks of the user's language, and the file already relies on QLocale for dates. A name is quoted when it contains a comma or when trimming it would change it. Under an English locale “Smith, John.pdf” then reads as one name, while "a.txt" stays bare. An empty row stays empty, since trimming it changes nothing.

For control characters I use the Unicode control pictures, which give every character below 0x20 a visible symbol at a fixed offset from U+2400, so a line feed becomes U+240A. Delete has its own symbol, U+2421. The next-line character and the line and paragraph separators have no picture of their own, so they share the general newline symbol, U+2424. Escapes such as a backslash and an "n" would look the same as a name that really holds those two characters, which is far more likely than a name holding a control picture. The replacement is one character for one, so it can be done in place.

FailureText needs only this last treatment. It already gives the whole path, so equal last names are no problem there, and one path per line needs no quoting. I apply the replacement to the finished path, after the slash handling, so the row and the inside path are both covered. The reason and the step are left alone, because neither comes from a file name.

The helpers belong in an unnamed namespace in this file, since they serve only these texts and the signatures of RowsText and FailureText do not have to change. None of them holds a translated phrase, so translators have nothing new to do. The comment at the top says that the functions only map row paths to phrases; it deserves a sentence on how names are now made clear. The slash-stripping loop moves into a helper with its comment, and its size check still protects the root.

A test should pin down the ordinary case first: the rows "/x/photos/", "/y/a.txt", "z" and "/w" must still give "photos, a.txt, z and 1 more" in English. After that come the pair with equal last names, the three rows that need different depths, "/photos" next to "/x/photos", and one path given twice. A name with a comma should be compared with QLocale().quoteString so that the test does not depend on the locale. Finally, a line feed in a row and in a failure's inside path should come out as U+240A, with no line feed left in the text.

@@ -4,7 +4,9 @@
  * restore is already under way in this process. Otherwise it asks the RestoreQuestion and takes
  * the run lock without waiting. It then reports either BusyElsewhereText or RestoreResultText. The
  * other functions only map journal states, option bits, row paths, timestamps and failures to
- * phrases, with FailureText reusing StepFailedText.
+ * phrases, with FailureText reusing StepFailedText. File names may hold any character, so RowsText
+ * and FailureText show control characters as symbols. RowsText also quotes names that would be
+ * misread in a list, and adds folders to different rows that end in the same name.
  */
 #include "mainwindow/RunHistoryTexts.h"
 
@@ -14,6 +16,7 @@
 #include "touch/JournalFolder.h"
 #include "touch/RunOptions.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -21,6 +24,71 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The path without its trailing slashes: "/x/photos/" gives "/x/photos". The size check keeps the
+// root "/" from being chopped to nothing.
+QByteArray WithoutEndSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// How many names two paths have in common, counted from their ends: "/x/2019/photos" and
+// "/x/2020/photos" share one, "/a/2019/photos" and "/b/2019/photos" share two.
+qsizetype SharedLastNames(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArrayList namesA = a.split('/');
+    const QByteArrayList namesB = b.split('/');
+    const qsizetype most = qMin(namesA.size(), namesB.size());
+    qsizetype shared = 0;
+    while (shared < most && namesA[namesA.size() - 1 - shared] == namesB[namesB.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The last `count` names of a path without trailing slashes: two of "/x/2019/photos" are
+// "2019/photos". A path with fewer names is given whole.
+QByteArray LastNames(const QByteArray &path, qsizetype count)
+{
+    // The root's last name is empty, so it is shown as it is.
+    if (path == "/")
+        return path;
+    const QByteArrayList names = path.split('/');
+    return names.mid(qMax<qsizetype>(0, names.size() - count)).join('/');
+}
+
+// The text with its control characters and line breaks replaced by visible symbols, so that a file
+// name holding a line feed neither splits a line nor hides what it holds.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // Unicode has a picture for each character below 0x20, in the same order from U+2400.
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+        // Next line, line separator and paragraph separator share the symbol for a new line.
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
+    return text;
+}
+
+// A name as one entry of a list separated by commas: in the language's quotation marks when a
+// comma in it, or a blank at either end, would leave unclear where the name begins or ends.
+QString NameInList(const QByteArray &name)
+{
+    const QString shown = OnOneLine(QFile::decodeName(name));
+    const bool unclear = shown.contains(QLatin1Char(',')) || shown.trimmed() != shown;
+    return unclear ? QLocale().quoteString(shown) : shown;
+}
+
+} // namespace
 
 std::optional<RunJournal::RestoreResult> AskAndRestore(RunHistory &history, const QByteArray &path,
                                                        const RunJournal::Summary &summary,
@@ -134,17 +202,23 @@
 {
     // Only the first three rows are named, and the rest are counted.
     constexpr qsizetype Shown = 3;
+    // Trailing slashes go first, so "/x/photos/" and "/x/photos" compare as the same row.
+    QByteArrayList paths;
+    for (qsizetype i = 0; i < rows.size() && i < Shown; ++i)
+        paths.append(WithoutEndSlashes(rows[i]));
     QStringList names;
-    for (qsizetype i = 0; i < rows.size() && i < Shown; ++i) {
-        QByteArray path = rows[i];
-        // Trailing slashes go, so "/x/photos/" yields "photos". The size check keeps the root "/"
-        // from being chopped to nothing.
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
-        const qsizetype slash = path.lastIndexOf('/');
+    for (const QByteArray &path : std::as_const(paths)) {
+        // One name is enough unless another named row ends the same way: then as many are shown as
+        // tell the two apart. The same path given twice cannot be told apart and keeps one name.
+        qsizetype count = 1;
+        for (const QByteArray &other : std::as_const(paths)) {
+            if (other != path)
+                count = qMax<qsizetype>(count, SharedLastNames(path, other) + 1);
+        }
         // A path with no slash, or "/" itself, is shown whole. E.g. rows "/x/photos/", "/y/a.txt",
-        // "z", "/w" give "photos, a.txt, z and 1 more".
-        names.append(QFile::decodeName(path.size() > 1 && slash >= 0 ? path.mid(slash + 1) : path));
+        // "z", "/w" give "photos, a.txt, z and 1 more", and rows "/x/2019/photos",
+        // "/x/2020/photos" give "2019/photos, 2020/photos".
+        names.append(NameInList(LastNames(path, count)));
     }
     const QString text = names.join(QStringLiteral(", "));
     if (rows.size() > Shown)
@@ -162,7 +236,8 @@
 QString RunHistoryTexts::FailureText(const TouchFailure &failure)
 {
     // The row and the path inside it are joined with exactly one slash: row "/a/" or "/a" with
-    // inside "b/c" both give "/a/b/c". The reason comes from strerror of the stored error number,
+    // inside "b/c" both give "/a/b/c". Control characters in the joined path are shown as symbols,
+    // so each failure stays on one line. The reason comes from strerror of the stored error number,
     // decoded as local 8-bit text.
     QString path = failure.row;
     if (!failure.inside.isEmpty()) {
@@ -171,7 +246,7 @@
         path += failure.inside;
     }
     return tr("%1: %2 (%3)", "path: reason (the step that failed)")
-        .arg(path, QString::fromLocal8Bit(std::strerror(failure.error)), StepFailedText(failure.step));
+        .arg(OnOneLine(path), QString::fromLocal8Bit(std::strerror(failure.error)), StepFailedText(failure.step));
 }
 
 QString RunHistoryTexts::StepFailedText(TouchStep step)
